The DLL-list benchmark reports figures even when there was nothing valid to measure. If the process snapshot of the bare walk fails, it prints -1 module entries and counts that walk's time. A fill or census that got no snapshot is timed like a good one, and a window that cannot be created goes unnoticed.

Leave out any run in which one of the three measurements failed, or whose census no longer finds the library in all 50 children, and say why. End with a message and exit code 1 when no run is usable or the frame, page or list cannot be created. Output of a clean run stays as it is.

The benchmark compares three times per run: a bare snapshot walk, a DLL-list fill and a census on its own. The comparison only means something when all three did the full work. At present nothing checks that. `BareWalk` reports a failed process snapshot by returning -1, but the loop stores the value in `modules` and pushes the elapsed time into `bare` regardless. The failure is detected in one place and ignored in the next.

Suppose the process snapshot fails in the last of the 15 runs. Under the present lines `modules` ends up as -1, so the first line of the report says -1 module entries and the last one says that one read per module entry would be -1. The time of a walk that stopped at its first call also sits among the samples. With the new lines `BareWalk` gives no value, the run is reported as run 15 and left out, and `modules` keeps the count from run 14, provided that run was kept.

The second weakness is the census. `TakeModuleCensus` returns a result with a `snapshotTaken` flag, which is false when there was no process snapshot and the rows are empty. The loop throws the result away and keeps only the time. A failed census therefore looks like a very fast one. Testing the flag costs nothing inside the timed part, because the elapsed time is taken before the result is examined.

The fill is harder, because `Refresh2Click` returns nothing. The row count of the list is a tempting test, but whether the page empties its list on a failed snapshot is something I would still have to check, and old rows from the previous run could hide a failure. The image-base reader is a better signal. The census reads each distinct file once every time it runs, so a fill that really listed modules calls the wrapper at least once. I therefore set the counter to zero before each fill and treat zero calls afterwards as a failed fill.

Counting per fill also corrects the average. Take 100 distinct files and one failed fill out of 15. Today `reads` ends at 1400 and is divided by `kRuns`, so the report says 93 reads per fill, a number that no fill produced. With the new lines only the kept runs contribute to `reads`, and the division is by the number of kept runs, so 1400 over 14 gives 100.

The report also opens with the statement that 50 children load the library. That is true when the hosts start, but a child that ends during the measurement would make it false without any sign. The census result already holds what is needed: each row carries a path and a `usage` count, one per process that loads the file. I add up the usage of the rows whose file name is the library's and require at least 50. More than 50 is acceptable, since another copy of the benchmark may be running at the same time.

I compare the file name and not the full path. The folder comes from the benchmark's own module path, while the row's path comes from the module snapshot, and the two could spell the same folder differently, for example with a short name. `lstrcmpiW` ignores letter case, which suits Windows file names. Summing over rows matters for the same reason: two spellings would form two rows, and together they still account for the children.

A run is kept or dropped as a whole. If I dropped only the failed sample, the three vectors could hold times from different runs, and the interleaving, which is there so that drift in the system hits all three alike, would lose part of its purpose. So the loop takes the three times into locals first, looks for a reason to reject the run, and pushes all three only when there is none.

I considered repeating a failed run until 15 good ones exist. That needs a second limit so that a permanent failure does not loop forever, and it hides how often the system refused. Leaving the run out and stating how many runs the medians rest on is simpler and more honest. When all 15 are kept, that extra line is not printed, so the normal output does not change.

When no run is kept, the report cannot be printed at all. `Median` on an empty vector would index before its first element, and the division for the reads per fill would be a division by zero. The check for zero kept runs therefore has to come before both, and it ends the program with exit code 1, the same code the program already uses when a host does not start.

That early return raises the question of cleanup. The page has to be destroyed while its parent frame still exists, and today this happens after the last line is printed. The report needs only numbers that the loop has already collected, so I move the destruction directly behind the loop. Both endings then share it, and nothing after that point touches the list view.

Window creation is the remaining unchecked step. If `CreateWindowExW` returns null, the program goes on and hands the null handle to the panel, the status bar and the page. If the page's list is missing, the fill has nothing to fill. I check the frame immediately after it is created and report the system's error code, then check the sheet and `ListView2` after `page.Create`. An unregistered common control would also show up there as a missing list, so the return value of the registration call does not need its own test. On the page failure path I destroy the sheet only if it exists, and the frame after it.

In `BareWalk` itself I replace the -1 with an empty `std::optional<int>`, because the caller then has to unwrap the count before using it. I also treat a snapshot without a first entry as a failure, since a running system always has at least the calling process and a count of 0 would be just as wrong as -1. Processes whose module snapshot cannot be taken still add nothing, as before. They are a normal part of the walk, and rejecting a run for them would probably reject every run made without full rights.

There is no unit test around a program like this, so the behaviour to confirm is by hand. A clean run should print the same lines as before, with 50 children in the first one. Ending one of the host processes during the measurement should produce messages for the runs after it and a line giving the number of kept runs. If a child is gone before the first census, each of the 15 runs should be rejected and the exit code should be 1.

@@ -1,13 +1,17 @@
 // Times one fill of the loaded-DLL list against the bare walk of the process and module
 // snapshots it needs, with 50 waiting children that load the same library, and counts the
 // files opened for their image base (once per file) against the module entries seen (what a
-// read per entry would cost). Prints medians in microseconds.
+// read per entry would cost). Prints medians in microseconds. A run in which one of the
+// measurements failed, or the children were not all there, is named and left out; the exit code
+// is 1 when no run is left or the set-up fails.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../tests/inspect/census_hosts.h"
@@ -40,15 +44,18 @@
 using bench::Now;
 
 // What the fill cannot be cheaper than: the process snapshot and every module snapshot walked.
-int BareWalk() {
-  // Returns -1 only when the process snapshot itself fails; otherwise it counts every module entry
-  // of every process whose module snapshot could be taken.
+std::optional<int> BareWalk() {
+  // Gives no value only when the process snapshot fails or has no first entry; otherwise it counts
+  // every module entry of every process whose module snapshot could be taken.
   platform::UniqueHandle processes(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!processes) return -1;
+  if (!processes) return std::nullopt;
   PROCESSENTRY32W pe{};
   pe.dwSize = sizeof pe;
+  BOOL more = ::Process32FirstW(processes.get(), &pe);
+  // This program itself is running, so an empty process list is a failed one.
+  if (!more) return std::nullopt;
   int modules = 0;
-  for (BOOL more = ::Process32FirstW(processes.get(), &pe); more; more = ::Process32NextW(processes.get(), &pe)) {
+  for (; more; more = ::Process32NextW(processes.get(), &pe)) {
     // A module snapshot asked for process id 0 describes the calling process, so skipping that
     // entry keeps this program's own modules from being counted twice.
     if (pe.th32ProcessID == 0) continue;
@@ -63,6 +70,20 @@
   return modules;
 }
 
+// The waiting children that load the library.
+constexpr int kChildren = 50;
+
+// How many module entries of the census name a file called `name`. Folders are not compared: the
+// snapshot may spell the same folder differently than this program's own path does.
+int EntriesNamed(const inspect::ModuleCensusResult& result, const std::wstring& name) {
+  int entries = 0;
+  for (const auto& row : result.rows) {
+    const std::wstring file = row.path.substr(row.path.find_last_of(L'\\') + 1);
+    if (::lstrcmpiW(file.c_str(), name.c_str()) == 0) entries += row.usage;
+  }
+  return entries;
+}
+
 // A timer service that never arms a timer and always reports it off, so no timed work of the page
 // runs between or during the measured fills.
 class NoTimers final : public ui::TimerService {
@@ -81,8 +102,9 @@
   // Fifty children all loading the same library make the module entries repeat one file many
   // times, which is what separates one read per file from one read per entry.
   testing_support::CensusHosts hosts;
-  const std::wstring library = hosts.Folder() + L"vtcensus_atbase.dll";
-  for (int i = 0; i < 50; ++i)
+  const std::wstring libraryName = L"vtcensus_atbase.dll";
+  const std::wstring library = hosts.Folder() + libraryName;
+  for (int i = 0; i < kChildren; ++i)
     if (!hosts.Start({library})) {
       std::printf("could not start census_host.exe %d\n", i);
       return 1;
@@ -92,6 +114,10 @@
   // control ids are 2, 3 and 4.
   HWND frame = ::CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 900, 600, nullptr, nullptr, nullptr,
                                  nullptr);
+  if (!frame) {
+    std::printf("could not create the frame window, error %lu\n", ::GetLastError());
+    return 1;
+  }
   ui::BottomPanel panel;
   panel.Create(frame, 2);
   ui::StatusBar status;
@@ -109,47 +135,83 @@
   ui::PageContext context{services, panel, status, timers, busy, actions, frame};
   sysconfig::DllsPage page(context);
   page.Create(frame, 4);
+  // Without its list the page has nothing to fill, so there is nothing to time.
+  if (!page.Sheet() || !page.ListView2) {
+    std::printf("could not create the DLL page and its list\n");
+    if (page.Sheet()) page.Destroy();
+    ::DestroyWindow(frame);
+    return 1;
+  }
   ::MoveWindow(page.Sheet(), 0, 0, 880, 500, TRUE);
 
-  int reads = 0;
-  // The reader still does the real read; the wrapper only counts each call the page makes, summed
-  // over all runs.
+  int fillReads = 0;
+  // The reader still does the real read; the wrapper only counts each call the page makes. The
+  // count starts again at 0 before each fill.
   page.imageBaseReader = [&](const std::wstring& path) {
-    ++reads;
+    ++fillReads;
     return report::TGlobalModule::ReadImageBase(path);
   };
 
   constexpr int kRuns = 15;
   std::vector<double> bare, fill, census;
-  int modules = 0, rows = 0;
+  int modules = 0, rows = 0, reads = 0;
   // Each run times the bare walk, then a fill, then a census alone, so the fill's median can be
   // set beside both.
   for (int i = 0; i < kRuns; ++i) {  // interleaved, so drift in the system hits all alike
     double t = Now();
-    modules = BareWalk();
-    bare.push_back(Now() - t);
+    const std::optional<int> walked = BareWalk();
+    const double bareTime = Now() - t;
+    fillReads = 0;
     t = Now();
     page.Refresh2Click();
-    fill.push_back(Now() - t);
-    // Rows and modules keep only the last run's values, which are the ones printed.
+    const double fillTime = Now() - t;
+    t = Now();
+    const auto result = inspect::TakeModuleCensus(platform::RealProcessApi());
+    const double censusTime = Now() - t;
+
+    // A fill that listed anything has read at least one image base; its row count proves less,
+    // since rows of an earlier fill might still be there.
+    const char* failure = nullptr;
+    if (!walked)
+      failure = "the bare walk got no process list";
+    else if (fillReads == 0)
+      failure = "the fill read no module file";
+    else if (!result.snapshotTaken)
+      failure = "the census got no process snapshot";
+    else if (EntriesNamed(result, libraryName) < kChildren)
+      failure = "the census did not find the library in every child";
+    // The three times of a run are kept together or not at all, so the medians stay comparable.
+    if (failure) {
+      std::printf("run %d left out: %s\n", i + 1, failure);
+      continue;
+    }
+    bare.push_back(bareTime);
+    fill.push_back(fillTime);
+    census.push_back(censusTime);
+    reads += fillReads;
+    // Rows and modules keep only the last kept run's values, which are the ones printed.
+    modules = *walked;
     rows = ListView_GetItemCount(page.ListView2);
-    t = Now();
-    // The census result is discarded; only its time is kept.
-    const auto result = inspect::TakeModuleCensus(platform::RealProcessApi());
-    census.push_back(Now() - t);
-  }
-  // Integer division over all runs: 90 reads in 15 fills gives 6 per fill.
-  const int readsPerFill = reads / kRuns;
-  std::printf("50 children loading vtcensus_atbase.dll; %d module entries, %d rows\n", modules, rows);
+  }
+  // The page is destroyed while its parent frame still exists.
+  page.Destroy();
+  ::DestroyWindow(frame);
+
+  const int kept = static_cast<int>(bare.size());
+  if (kept == 0) {
+    std::printf("none of the %d runs could be measured\n", kRuns);
+    return 1;
+  }
+  if (kept < kRuns) std::printf("medians over %d of %d runs\n", kept, kRuns);
+  // Integer division over the kept runs: 90 reads in 15 fills gives 6 per fill.
+  const int readsPerFill = reads / kept;
+  std::printf("%d children loading vtcensus_atbase.dll; %d module entries, %d rows\n", kChildren, modules, rows);
   std::printf("  bare process + module snapshot walk   %9.1f us\n", Median(bare));
   std::printf("  census (walk + image bases)           %9.1f us\n", Median(census));
   std::printf("  DLL-list fill (census + list)         %9.1f us   %.2fx the bare walk\n", Median(fill),
               Median(fill) / Median(bare));
-  // The comparison figure is the module-entry count of the last bare walk.
+  // The comparison figure is the module-entry count of the last kept bare walk.
   std::printf("  image-base file reads per fill        %9d      (one per module entry would be %d)\n", readsPerFill,
               modules);
-  // The page is destroyed while its parent frame still exists.
-  page.Destroy();
-  ::DestroyWindow(frame);
   return 0;
 }
